The level-up window shows only the gain for each of the seven values, such as "+8". The player cannot see what the employee's value was or what it has become, and has to look it up elsewhere. A small gain or "+0" is also puzzling when the real cause is that the value has reached its ceiling.

Show the employee's own value beside each gain: the present value while the cell spins, and the raised value once the cell settles. Make a value that stands at the ceiling recognisable at a glance, with a short explanation on hover.

Each row of the panel has a spinning cell in grid column 1, and that cell is stored in `cells_`. When the cell settles, Tick writes "+" and the gain into it, marks it in `settled_`, and calls `SettleLevelUpValue` to change the employee's value in the game state. The value itself is never put into the row at that point, so the player sees how much was added but not what it was added to. The information already exists in the state, and the window only has to show it.

Two examples show the gap. If a value is 34 and its gain is 8, the settled row reads "+8" today; with the new column it reads 34 while the cell spins, then "+8" and 42. If a value is 97 and the gain has been cut to 2, the row reads "+2" today, which looks like bad luck. With the new column it goes from 97 to 99, and the 99 is red. The draw of the gains cuts them so that no value passes 99, so such small gains are normal for a strong employee.

I put the figure in a third column instead of adding it to the cell's text. The cell's text is the gain alone, and `CellText` exposes it, so other code probably expects exactly "+" and a number there. A text such as "34+8" would also have to be rebuilt on every spinning tick. A separate label leaves the cell as it is and needs writing only twice, once when the row is built and once when it settles.

`LevelUpGains` also carries `reached`, the value each gain is meant to lead to, and I could display that. I prefer to read the state through `LevelValueOf` after `SettleLevelUpValue` has run. The figure is then the value the employee really has, the same one the rest of the program reads, even if a caller fills in only `gain`. The same accessor supplies the starting figure, so both readings come from one place. The order matters: if the state were read before the settling call, the old value would be shown.

Tick needs to reach the label that the constructor made. A second array beside `cells_` would be the obvious way, but it would change the class declaration for something that is used once per row. Giving each label an object name built from its index, and finding it with `findChild`, keeps the matter inside the implementation. The lookup happens only when a cell settles, which is seven times in the life of a window, so its cost does not matter. The comment above `kValueNames` lists what a cell's index stands for, so it has to mention this name as well.

The ceiling test belongs in the helper that writes the figure, because it applies at both moments. A value that is already 99 is red from the start, and its "+0" then explains itself. A value that reaches 99 on settling turns red at that tick. The comparison is `value >= kValueCeiling`, so 98 stays in the ordinary colour, and a value somehow above the ceiling is still marked. The tooltip says in words what the colour means, and it is empty below the ceiling.

The settled figure becomes bold like the gain beside it, so a finished row stands out as a whole. Bold digits are wider, so the label gets a minimum width measured for "100" plus 6 pixels, which should keep the row from shifting when the font changes. The panel does grow by one column. The dialog should take its size from its layout, but that is worth checking on screen.

A test should set one value to 34 with a gain of 8, and check that its figure reads 34 before the cell settles and 42 afterwards, while `CellText` still gives "+8". A second case should start at 97 with a gain of 2 and check that the tooltip is empty at first and filled once the figure reads 99. A third should start at 99 with a gain of 0 and expect the mark from construction on. It is also worth checking that the figure of a later row stays unchanged while an earlier one settles.

@@ -1,4 +1,5 @@
-// The level-up window: seven values spinning like a slot machine and settling on their gains.
+// The level-up window: seven values spinning like a slot machine and settling on their gains, each
+// beside the employee's own value, which rises as its cell settles.
 #include "staff/windows/level_up_window.h"
 
 #include <QGridLayout>
@@ -14,9 +15,25 @@
 // The gains are handed in ready drawn, so the animation has no influence on them. A timer started
 // by the constructor drives Tick, which counts the ticks, spins the open cells and settles one at
 // each fixed step. A cell's index serves as its label, grid row, gain and LevelValue, so these
-// orders must agree.
+// orders must agree; the label of the employee's own value is named after the same index.
 constexpr std::array<const char*, kLevelValues> kValueNames = {"おもしろさ", "ｸﾞﾗﾌｨｯｸ", "意外性", "音楽性",
                                                                 "正確性",     "開発速度", "ひらめき度"};
+
+// The look of a value that can rise no further, and the words shown when the mouse rests on it.
+constexpr const char* kCeilingStyle = "color: #C00000;";
+constexpr const char* kCeilingHint = "上限に達しています";
+
+// The object name by which Tick finds the label of the employee's own value again.
+QString TotalName(int value) { return QString("total%1").arg(value); }
+
+// Writes the employee's own value into its label. At the ceiling it is marked, since gains are cut
+// there and a small one or a +0 would otherwise look like bad luck.
+void ShowTotal(QLabel* total, int64_t value) {
+  const bool ceiling = value >= kValueCeiling;
+  total->setText(QString::number(value));
+  total->setStyleSheet(ceiling ? kCeilingStyle : "");
+  total->setToolTip(ceiling ? kCeilingHint : "");
+}
 }  // namespace
 
 LevelUpWindow::LevelUpWindow(GameState& gs, UiPort& ui, int64_t staff, const LevelUpGains& gains, QWidget* parent)
@@ -52,6 +69,14 @@
     cell->setStyleSheet("background: white; border: 1px solid #80A080; padding: 0 2px;");
     grid->addWidget(cell, i, 1);
     cells_[static_cast<size_t>(i)] = cell;
+    // The value as it stands before the gain; Tick replaces it when the cell settles.
+    auto* total = new QLabel;
+    total->setObjectName(TotalName(i));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Leaves room for bold digits, so the row does not shift when the value settles.
+    total->setMinimumWidth(fontMetrics().horizontalAdvance("100") + 6);
+    ShowTotal(total, LevelValueOf(gs.Staff[static_cast<size_t>(staff)], static_cast<LevelValue>(i)));
+    grid->addWidget(total, i, 2);
   }
   col->addWidget(panel);
   close_ = new QPushButton("閉じる");
@@ -99,6 +124,10 @@
   settled_[static_cast<size_t>(i)] = true;
   // The employee's value is changed here, with the same gain the cell shows.
   SettleLevelUpValue(gs_, staff_, static_cast<LevelValue>(i), gains_.gain[static_cast<size_t>(i)]);
+  // Read back from the state after the change, so the label shows the value the employee now has.
+  auto* total = findChild<QLabel*>(TotalName(i));
+  ShowTotal(total, LevelValueOf(gs_.Staff[static_cast<size_t>(staff_)], static_cast<LevelValue>(i)));
+  total->setFont(bold);
   if (i == kLevelValues - 1) {
     timer_.stop();
     close_->setEnabled(true);
